The search benchmarks time the count made while typing only for finished words such as "bread" or "lord". A reader reaches such a word letter by letter, and the first one or two letters match far more verses than the whole word, so the likely slowest counts are not measured. Add timings of the count after each letter of one word in the language of the text, both on the texts in memory and on the file. Also time typing that word from first to last letter on a fresh connection. Existing benchmarks keep their names and what they measure.

The count while typing is benchmarked twice, once on the texts in memory and once on the counter's own connection. Both take the finished word from the loop and count exactly that. The words come from `counted`, which holds a rare, a common and a very common word: "dove", "bread" and "lord" for English, and "golub", "hleb" and "gospod" for Serbian. They differ in how often they occur, but each of them is a complete word.

That is not what typing looks like. Someone who enters "lord" passes through "l", "lo" and "lor" first, and a count made while typing has to deal with those texts too. A single letter occurs in a large share of all verses, so such a count has many matches to go through. On the file, the search index probably cannot help with one or two letters, because the `commonest` entry is described as three letters and that looks like the shortest text worth narrowing by. If so, the statement has to read every verse for the first letters.

The need is therefore a measurement per prefix, not another finished word. I add a field `typed` to `BenchWords`, with "mercy" for English and "milost" for Serbian. Neither word is in `counted`, so the new figures do not repeat an existing one. Both are short, which matters because every letter becomes a benchmark of its own with five repetitions.

I considered appending the prefixes to `counted` instead. That would need the fewest lines, but it would blur the meaning of that list, whose comment promises three degrees of frequency, and any other benchmark that loops over the list would pick up the prefixes as well. A separate field keeps the present benchmarks and their names as they are, so earlier figures remain comparable.

For the number of letters I use the benchmark library's own arguments. `DenseRange(1, words.typed.size())` registers one run per length, and `state.range(0)` gives the length inside the run. The length then appears at the end of the benchmark's name, so the output reads as a series, and a single length can be picked with the usual filter. The small helper `FirstLetters` turns a word and a length into a `SearchWords` with one required entry and the other two lists empty, the same shape the present counts build from `word`.

Take the English text. At present the in-memory count for "lord" asks `Count` for the required word "lord", and no run asks for anything shorter. With the new benchmark, `CountTypedInMemory/mercy` has the arguments 1 to 5 and asks for "m", "me", "mer", "merc" and "mercy" in turn. Its `rows` counter shows how many verses each prefix matches, so a slow figure can be set against the size of its result. For the Serbian text, "milost" gives six runs, from "m" to "milost".

On the file I want two different things. `CountTyped` is the counterpart of the in-memory series: one counter lives through the whole run, so after the first iteration it measures the statement on a connection that is already open. That isolates the cost of each prefix and can be compared length by length with the series in memory.

The second is `TypeWord`, which makes a new `Query` in every iteration and counts after each letter up to the whole word. The comment on the existing file benchmark says that counts run there only until the texts are in memory, which means during the first moments of searching a file. At that point the counter has probably read nothing yet, and a benchmark that reuses a warm counter hides the cost of opening the file. The timing here deliberately includes making and closing the query. Its `rows` counter is overwritten after each letter, so it ends as the count for the full word and should equal the `rows` of the longest `CountTyped` run.

The new in-memory series needs the texts to be ready before timing starts, which takes the same three steps as the existing in-memory count: ask for them, wait for the reading to end, and ask again. Instead of writing those steps out a second time, I move them into `VersesInMemory` and use it in both places. The calls and their order stay the same and still come before the timed loop, so the existing figures keep their meaning. Like the present code, the helper's callers rely on the texts being available after the wait.

All the new counts pass `true` for the folded comparison and no book restriction, as the present count on the texts in memory does. Neither of the chosen words has a diacritic, so nothing is lost by typing them plainly. The lower bound of the range is 1 because an empty entry is not a search, and the upper bound is the length of the word itself, so a later change of `typed` needs no other adjustment. `left` cuts by UTF-16 units, which for these words is the same as cutting by letters.

The cost is a longer full run: eleven more benchmarks for the English text and thirteen for the Serbian one, each repeated five times. I keep the repetitions equal to those of the other counts so that the aggregates are equally trustworthy, and anyone in a hurry can filter by name. `RegisterSearchBenches` keeps its signature, so the benchmark program that calls it with a folder needs no change.

There is no assertion to add here, because the results are timings. What is worth checking by hand is that, for each length, the `rows` values of `CountTypedInMemory` and `CountTyped` agree, since a search in memory is meant to find the same verses as the statement on the file. The values should also never rise as the argument grows, because a verse that contains a longer prefix contains the shorter ones too.

@@ -23,6 +23,7 @@
     QStringList counted; // a rare, a common and a very common word
     QString phrase;
     QString commonest; // the three letters that the most verses hold
+    QString typed;     // counted after each of its letters
 };
 
 const BenchWords English = {"light",
@@ -31,14 +32,16 @@
                             "light",
                             {"dove", "bread", "lord"},
                             "\"let there be\"",
-                            "the"};
+                            "the",
+                            "mercy"};
 const BenchWords Serbian = {"hleb",
                             {{"gospod"}, {"car"}, {"milost", "dobrot"}},
                             "vera",
                             "covek",
                             {"golub", "hleb", "gospod"},
                             "\"neka bude\"",
-                            "pod"};
+                            "pod",
+                            "milost"};
 
 TestamentChoice Testament(bool old, bool whole) {
     TestamentChoice choice;
@@ -66,6 +69,18 @@
         q.open();
         state.counters["rows"] = q.recordCount();
     }
+}
+
+// The search for a word of which only the first letters are typed yet.
+SearchWords FirstLetters(const QString& word, qsizetype letters) {
+    return {{word.left(letters)}, {}, {}};
+}
+
+// The texts of the file in memory, once their reading has ended.
+std::shared_ptr<const VerseMemory> VersesInMemory(const QString& connection) {
+    KeptVerses(connection);
+    WaitForKeptVerses();
+    return KeptVerses(connection);
 }
 
 // English when the text is full of "the", else Serbian.
@@ -146,15 +161,27 @@
         benchmark::RegisterBenchmark(
             ("CountInMemory/" + word).toUtf8().constData(),
             [=](benchmark::State& state) {
-                KeptVerses(connection);
-                WaitForKeptVerses();
-                const auto kept = KeptVerses(connection);
+                const auto kept = VersesInMemory(connection);
                 for (auto _ : state)
                     state.counters["rows"] = kept->Count({{word}, {}, {}}, true, {});
             })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+    // The count after each letter of a word, on the texts in memory; the argument is the number
+    // of letters typed.
+    benchmark::RegisterBenchmark(
+        ("CountTypedInMemory/" + words.typed).toUtf8().constData(),
+        [connection, typed = words.typed](benchmark::State& state) {
+            const auto kept = VersesInMemory(connection);
+            const SearchWords list = FirstLetters(typed, state.range(0));
+            for (auto _ : state)
+                state.counters["rows"] = kept->Count(list, true, {});
+        })
+        ->DenseRange(1, words.typed.size())
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     // The count while typing, without diacritics, on the counter's own connection, as it is
     // made until the texts are in memory.
     for (const QString& word : words.counted)
@@ -169,4 +196,35 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-}
+    // The count after each letter of a word, on the counter's own connection; the argument is
+    // the number of letters typed.
+    benchmark::RegisterBenchmark(
+        ("CountTyped/" + words.typed).toUtf8().constData(),
+        [connection, typed = words.typed](benchmark::State& state) {
+            Query counter;
+            counter.setConnectionString(connection);
+            const SearchWords list = FirstLetters(typed, state.range(0));
+            for (auto _ : state)
+                state.counters["rows"] = CountSearch(counter, list, true, {});
+        })
+        ->DenseRange(1, words.typed.size())
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    // The whole word typed on a new counter, which has yet to open the file: all the counts from
+    // the first letter to the last. The rows are those of the whole word.
+    benchmark::RegisterBenchmark(
+        ("TypeWord/" + words.typed).toUtf8().constData(),
+        [connection, typed = words.typed](benchmark::State& state) {
+            for (auto _ : state) {
+                Query counter;
+                counter.setConnectionString(connection);
+                for (qsizetype letters = 1; letters <= typed.size(); ++letters)
+                    state.counters["rows"] =
+                        CountSearch(counter, FirstLetters(typed, letters), true, {});
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
